Host detection only recognises a Linux system by its display name. A derivative such as Linux Mint, or a host whose administrator has changed PRETTY_NAME, is treated as unknown even when its os-release file states ID=debian or ID_LIKE="ubuntu debian". Such a host sends no metadata to the view, and further probes are run against it for nothing.

When the name is not recognised, the ID and then the ID_LIKE entries should decide which known system the host counts as. The host's own name must stay the reported label, and hosts recognised by name today must give the same result.

The probe loop reduces each answer to one label with os_label_from_probe_output and hands that label to remote_host_os_from_label. If the result is RemoteHostOs::Other, the loop continues with the next probe. The label is therefore the only evidence that counts, although the posix probe's output can be a whole os-release file.

The label is chosen by how descriptive it is: PRETTY_NAME first, then NAME, then ID. That suits a text for display, but it discards useful information. As soon as PRETTY_NAME or NAME exists, the value of ID is parsed, stored in keys and never looked at again. ID_LIKE is not stored at all, because the condition on key accepts just the other three names.

Those two fields are the ones made for programs. ID is a short, stable identifier of the distribution, and ID_LIKE is a space-separated list of the systems it derives from, with the closest one first. A derivative that no table knows by name usually still says there what it is built on.

Take a host that prints PRETTY_NAME="Linux Mint 21.3", ID=linuxmint and ID_LIKE="ubuntu debian". Under the present lines the label is Linux Mint 21.3, which probably matches no row of the label table, so os is Other and the loop moves on. With the fallback, linuxmint has no row in the identifier table, ubuntu has one, and os becomes RemoteHostOs::Ubuntu. The label is still Linux Mint 21.3.

A second example follows from the comment above os_label_from_probe_output, which says that Void alone matches no row. A file with NAME="Void" and ID=void, but without PRETTY_NAME, gives the label Void and is dropped today. With the fallback, the identifier void leads to RemoteHostOs::VoidLinux, and the label remains Void.

The obvious shortcut is to append the identifiers to the label, or to pass them to remote_host_os_from_label. I reject both. The first would change the text that is reported. The second would search for display-name patterns in short identifiers, and a pattern that spells out a full product name cannot be found in rhel or ol. Adding such short words to the label patterns is no better, since a search inside a label would find arch in any longer word that contains it.

So the identifiers get their own table, kReleaseIds, and each one is compared as a whole. I use equals_ignoring_ascii_case for this: the identifiers should be lower case by convention, but a hand-edited file may not follow it, and tolerating that costs nothing. split_at_white_space already returns non-empty words, so repeated blanks in ID_LIKE need no special handling.

The order of the search matters. The keys are tried as ID and then ID_LIKE, because what a system is should outweigh what it resembles. Within ID_LIKE the outer loop goes over the identifiers and the inner one over the rows, so the file's order decides and not the table's. This is why "ubuntu debian" gives Ubuntu even though the debian row stands above the ubuntu row. An unknown identifier is skipped, so "lede openwrt" still reaches OpenWrt.

Both the label and the identifiers need the same line parsing: skipping blanks and comments, splitting at the equals sign and removing quotes. I don't want that loop twice, so it becomes read_probe_fields, which returns the keys and the first non-empty line. os_label_from_probe_output keeps its signature and its three keys in the same order, and still falls back to the first line. Storing ID_LIKE as well does not affect it, because it never asks for that key.

The fallback runs only when remote_host_os_from_label has returned Other, so a host recognised by its label keeps its result. Output is then parsed a second time, but only for an unrecognised label, and an os-release file is short. Handing the parsed fields through the loop would save that little work at the price of a less simple call to os_label_from_probe_output.

An empty label needs care. With PRETTY_NAME="" and ID=debian, the label is an empty string, and the present comment says that such an answer goes on to the next probe. If the identifiers were consulted there, the view would receive a system without a name. I therefore check that the trimmed label is not empty before using them, and that answer is still passed over. Choosing NAME when PRETTY_NAME is empty would be a different change to the label rules.

Output that is no os-release file is not affected. A plain line such as FreeBSD contains no equals sign, so it yields no keys and the identifier search returns Other. One odd case remains: a file that has ID_LIKE but none of the three name keys uses its first line as the label, and that line can now be reported. Such a file is malformed enough that I accept this.

For the caller, the visible difference is that more hosts yield metadata, with their own name and the icon of the related system where that system has one. A derivative of Arch, for instance, is probably reported without an icon, just as Arch itself is; that depends on remote_host_os_icon and still has to be checked. There is also a saving, because a host recognised through its identifiers ends the search at the posix probe and is not sent the later commands.

A test should drive probe_host_metadata with a fake executor. It should pin the Mint output giving its own label with the Ubuntu icon, a renamed host with ID=debian giving Debian, and an unknown identifier ahead of a known one. It should also pin that an unknown ID without ID_LIKE still moves on, that an empty PRETTY_NAME does too, and that a recognised label is not overruled by a differing ID. For os_label_from_probe_output, one case with ID_LIKE present should show that the label is the same as without it.

@@ -2,7 +2,8 @@
  * Learns two things about a host on a detached background thread: its operating system, sent to
  * the view as a status, and its directories and command names, stored for completion. The system
  * probes run first, and completion discovery follows whatever they found. Probe output is reduced
- * to one label, which is matched against a table of known systems. The completion data goes into
+ * to one label, which is matched against a table of known systems; when that fails, the identifiers
+ * of an os-release file are matched against a second table. The completion data goes into
  * the tab's shared context under its mutex, which is released before each remote command.
  */
 #include "quorvane/components/ssh/session/discovery.hpp"
@@ -19,6 +20,8 @@
 
 namespace quorvane::components::ssh::session {
 
+using quorvane_core::equals_ignoring_ascii_case;
+using quorvane_core::split_at_white_space;
 using quorvane_core::trim;
 using quorvane_core::truncate_for_log;
 using quorvane_core::companion::shell_quote;
@@ -167,11 +170,16 @@
     return std::string(value);
 }
 
-// The most descriptive key wins, whatever the order of the lines: NAME="Void" with
-// PRETTY_NAME="Void Linux" gives Void Linux, which the table knows, where Void alone would match
-// no row. Output without these keys, such as FreeBSD, falls back to its first non-empty line.
-// Nothing is returned only when every line is blank.
-std::optional<std::string> os_label_from_probe_output(std::string_view stdout_text) {
+namespace {
+
+struct ProbeFields {
+    // The os-release values that name the system, without their quotes.
+    std::map<std::string, std::string> keys;
+    // The first non-empty line, for output that is no os-release file.
+    std::optional<std::string> first_line;
+};
+
+ProbeFields read_probe_fields(std::string_view stdout_text) {
     std::map<std::string, std::string> keys;
     std::optional<std::string> first_line;
     for (auto line : lines_of(stdout_text)) {
@@ -189,16 +197,72 @@
             continue;
         }
         auto key = trim(line.substr(0, equals));
-        if (key == "PRETTY_NAME" || key == "NAME" || key == "ID") {
+        if (key == "PRETTY_NAME" || key == "NAME" || key == "ID" || key == "ID_LIKE") {
             keys[std::string(key)] = parse_os_release_value(line.substr(equals + 1));
         }
     }
+    return {std::move(keys), std::move(first_line)};
+}
+
+// Identifiers as os-release files write them in ID and ID_LIKE. They are compared whole, unlike the
+// label patterns, because words as short as arch or ol also occur inside other names.
+constexpr std::pair<std::string_view, RemoteHostOs> kReleaseIds[] = {
+    {"alpine", RemoteHostOs::Alpine},
+    {"almalinux", RemoteHostOs::Alma},
+    {"arch", RemoteHostOs::Arch},
+    {"centos", RemoteHostOs::CentOs},
+    {"debian", RemoteHostOs::Debian},
+    {"endeavouros", RemoteHostOs::EndeavourOs},
+    {"fedora", RemoteHostOs::Fedora},
+    {"gentoo", RemoteHostOs::Gentoo},
+    {"kali", RemoteHostOs::Kali},
+    {"manjaro", RemoteHostOs::Manjaro},
+    {"nixos", RemoteHostOs::NixOs},
+    {"ol", RemoteHostOs::OracleLinux},
+    {"opensuse", RemoteHostOs::OpenSuse},
+    {"openwrt", RemoteHostOs::OpenWrt},
+    {"pop", RemoteHostOs::PopOs},
+    {"raspbian", RemoteHostOs::Raspbian},
+    {"rhel", RemoteHostOs::Rhel},
+    {"rocky", RemoteHostOs::Rocky},
+    {"sles", RemoteHostOs::OpenSuse},
+    {"suse", RemoteHostOs::OpenSuse},
+    {"ubuntu", RemoteHostOs::Ubuntu},
+    {"void", RemoteHostOs::VoidLinux},
+    {"zorin", RemoteHostOs::Zorin},
+};
+
+// What the system is (ID) goes before what it derives from (ID_LIKE). ID_LIKE lists the closest
+// relative first, so its order decides, not the table's: "ubuntu debian" gives Ubuntu. Identifiers
+// without a row are skipped.
+RemoteHostOs remote_host_os_from_release_ids(std::string_view stdout_text) {
+    auto fields = read_probe_fields(stdout_text);
+    for (const char* key : {"ID", "ID_LIKE"}) {
+        for (auto id : split_at_white_space(fields.keys[key])) {
+            for (const auto& [known_id, os] : kReleaseIds) {
+                if (equals_ignoring_ascii_case(id, known_id)) {
+                    return os;
+                }
+            }
+        }
+    }
+    return RemoteHostOs::Other;
+}
+
+}  // namespace
+
+// The most descriptive key wins, whatever the order of the lines: NAME="Void" with
+// PRETTY_NAME="Void Linux" gives Void Linux, which the label table knows, where Void alone would
+// match no row. Output without these keys, such as FreeBSD, falls back to its first non-empty line.
+// Nothing is returned only when every line is blank.
+std::optional<std::string> os_label_from_probe_output(std::string_view stdout_text) {
+    auto fields = read_probe_fields(stdout_text);
     for (const char* key : {"PRETTY_NAME", "NAME", "ID"}) {
-        if (keys.count(key)) {
-            return keys[key];
-        }
-    }
-    return first_line;
+        if (fields.keys.count(key)) {
+            return fields.keys[key];
+        }
+    }
+    return fields.first_line;
 }
 
 // The MINGW, CYGWIN and MSYS names become a label containing Windows, which the table matches,
@@ -219,8 +283,9 @@
            "esac";
 }
 
-// Probes run one after another, and the first label the table recognises ends the search, so the
-// later commands are sent only when the earlier ones gave nothing usable.
+// Probes run one after another, and the first answer recognised by its label or by its os-release
+// identifiers ends the search, so the later commands are sent only when the earlier ones gave
+// nothing usable.
 std::optional<DetectedHostMetadata> probe_host_metadata(quorvane_core::ssh::RemoteExecutor& session) {
     const std::pair<std::string_view, std::string> probes[] = {
         {"posix", "sh -lc " + shell_quote(posix_os_probe_script())},
@@ -240,8 +305,13 @@
             continue;
         }
         RemoteHostOs os = remote_host_os_from_label(*os_label);
-        // An answer that names no known system, an empty label included, moves on to the next
-        // probe instead of being reported.
+        // A derivative or renamed system keeps its own label and counts as the system its
+        // identifiers name. Without a label there would be nothing to show, so they are not asked.
+        if (os == RemoteHostOs::Other && !trim(*os_label).empty()) {
+            os = remote_host_os_from_release_ids(output.stdout_text);
+        }
+        // An answer that leads to no known system either way, an empty label included, moves on to
+        // the next probe instead of being reported.
         if (os == RemoteHostOs::Other) {
             continue;
         }
